When raw mode ends, it writes back the whole console mode it found at the start, for both the input and the screen. If the user switches Quick Edit or insert mode in the console's properties while a line is being typed, that choice can silently revert as soon as the line is finished. The same happens to a mode flag that another program on the same console changes in the meantime. Leaving raw mode should put back the flags that raw mode itself decides about, and leave the console's other mode flags as they stand at that moment.

`RawMode` reads the console's input mode into `savedInput_`, clears the flags in `kCookedInput`, and sets `kRawInput`. It does the same for the screen with `savedScreen_`, `kScreenOn` and `kScreenOff`. On the way in this is careful, because flags outside those constants pass through untouched. On the way out, `restore()` calls `SetConsoleMode` with the complete saved value, so it also writes flags that raw mode never had an opinion about.

That matters because a console mode is not private to the program. The input mode carries `ENABLE_QUICK_EDIT_MODE` and `ENABLE_INSERT_MODE`, which the user can change in the properties window at any time, and any process attached to the same console can change the mode as well. Raw mode lives as long as someone is typing or thinking about a line, which can be minutes. A saved value that old is a poor source for flags that belong to somebody else.

A concrete input mode shows the effect. Suppose the console starts at 0x1F7, which has line input, echo, processed input and mouse input on, together with insert mode, Quick Edit, `ENABLE_EXTENDED_FLAGS` and 0x100. The constructor clears 0x217 and sets 0x8, so the mode during typing is 0x1E8. If the user now turns Quick Edit off, the mode becomes 0x1A8. Today `restore()` writes 0x1F7, and Quick Edit, which is 0x40, is on again.

The result I want in that case is 0x1B7: the cooked flags return as they were found, and Quick Edit stays off. To get there, the way out has to read the current mode, take the flags that raw mode decides about from the saved value, and take the remaining flags from the current value. For the input those decided flags are 0x21F. The current mode without them is 0x1A0, the saved mode contributes 0x017, and together they give 0x1B7.

The two directions need the same set of flags, and today that set exists only implicitly in two expressions in the constructor. If `restore()` spelled out its own mask, somebody could later add a flag to one side and forget the other. So I pair the flags to turn off and the flags to turn on in a small `ModeChange` struct, with one function that makes the change and one that undoes it. The existing constants stay, with their comments, and feed `kInputChange` and `kScreenChange`.

There is a choice about which flags count as raw mode's own. One option is to put back only the flags whose value actually differed on entry. I prefer to put back every flag named in the change, even one that already had the right value. These are the flags that govern how the keys arrive and how text wraps, and today they always return to what was found, whatever happens in between. Keeping that guarantee also keeps line input and echo together as a pair from one moment. This is important because the console does not accept echo without line input.

The two present expressions apply their flags in different orders: the input clears first and then sets, while the screen sets first and then clears. The order makes no difference as long as no flag is in both groups, which holds for both pairs. With a shared function this becomes an assumption worth stating, so a `static_assert` beside each pair checks it at compile time. On entry, therefore, the console receives exactly the modes that it receives today.

The undo step needs an answer for the case where the current mode cannot be read. Skipping the write would leave the console without echo or line editing, which is worse than losing a Quick Edit setting. I therefore fall back to the saved mode as the current one, and the undo expression then yields the saved mode itself. That is what `restore()` writes now. The fallback should be rare, since the constructor has already read the mode through the same handle.

The screen side follows the same path. With a found mode of 0x7, raw mode sets 0x3, and leaving it gives 0x7 under both the present and the new code. If another program turns on 0x10, `ENABLE_LVB_GRID_WORLDWIDE`, in the meantime, today's code drops it by writing 0x7, whereas the new code writes 0x17. This is a less likely case than Quick Edit, but treating the two handles differently would need a justification that I do not have.

The rest of the lifecycle keeps its shape. `inputSet_` and `screenSet_` still record whether the mode was really switched, so a handle that is not a console is never written on the way out, and a second `restore()` does nothing to the modes. `INVALID_HANDLE_VALUE` for the screen still means that there is nothing to change. The terminal code that hands `raw.breakEvent()` to its key reader is unaffected, because no public signature changes.

A small window remains between reading the current mode and writing the new one. A change that lands exactly there is still lost, because the console offers separate calls for reading and writing and no combined one. The same kind of window already exists in the constructor. It shrinks the exposure from the whole time of typing to the gap between two adjacent calls, which I consider good enough.

A test against a real console should start at 0x1F7, enter raw mode, clear 0x40 through the same input handle, call `restore()`, and expect 0x1B7. A second case should change nothing during raw mode and expect the found mode back exactly, for both input and screen. A third should clear or set one of raw mode's own flags, such as `ENABLE_WINDOW_INPUT`, in the middle and expect the found value afterwards, which pins down the choice to put back the full set.

@@ -3,6 +3,25 @@
 namespace morvik {
 
 namespace {
+
+// The flags of a console mode that raw mode decides about: the ones it turns
+// off and the ones it turns on. The other flags, Quick Edit and insert mode
+// among them, belong to the user and to whatever else shares the console, and
+// may change while a line is typed.
+struct ModeChange {
+    DWORD off;
+    DWORD on;
+
+    // The mode with this change made in it.
+    [[nodiscard]] constexpr DWORD madeIn(DWORD mode) const { return (mode & ~off) | on; }
+
+    // The mode with this change undone in it: the flags decided about here as
+    // they are in found, the others as they are in mode.
+    [[nodiscard]] constexpr DWORD undoneIn(DWORD mode, DWORD found) const {
+        const DWORD own = off | on;
+        return (mode & ~own) | (found & own);
+    }
+};
 
 // Keys arrive one by one as key events: no line editing, no echo, Ctrl-C as
 // a key, no escape sequences for the cursor keys, no mouse events.
@@ -11,10 +30,15 @@
 // A new size of the screen buffer arrives as an event, so that the line
 // display can follow it.
 constexpr DWORD kRawInput = ENABLE_WINDOW_INPUT;
+constexpr ModeChange kInputChange{kCookedInput, kRawInput};
+static_assert((kCookedInput & kRawInput) == 0, "a flag goes either off or on");
+
 // The line display counts on text that wraps as soon as the last column is
 // written, which terminal processing would delay.
 constexpr DWORD kScreenOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr DWORD kScreenOff = ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+constexpr ModeChange kScreenChange{kScreenOff, kScreenOn};
+static_assert((kScreenOff & kScreenOn) == 0, "a flag goes either off or on");
 
 // One event for the whole run, never closed: a handler thread that comes
 // late still finds it.
@@ -39,6 +63,25 @@
 BOOL WINAPI putColourBack(DWORD /*type*/) {
     ::SetConsoleTextAttribute(farewellScreen, farewellAttributes);
     return FALSE;  // the usual course
+}
+
+// Makes the change in the console's mode and leaves the mode it had before in
+// found. False when the handle is no console or the console refuses.
+bool makeChange(HANDLE console, const ModeChange& change, DWORD& found) {
+    if (!::GetConsoleMode(console, &found)) {
+        return false;
+    }
+    return ::SetConsoleMode(console, change.madeIn(found)) != 0;
+}
+
+// Undoes the change in the mode the console has by now, so that a flag
+// someone else has switched in the meantime stays switched.
+void undoChange(HANDLE console, const ModeChange& change, DWORD found) {
+    DWORD now = 0;
+    if (!::GetConsoleMode(console, &now)) {
+        now = found;  // better the whole old mode than a console left raw
+    }
+    ::SetConsoleMode(console, change.undoneIn(now, found));
 }
 
 }  // namespace
@@ -79,11 +122,9 @@
 }
 
 RawMode::RawMode(HANDLE input, HANDLE screen) : input_(input), screen_(screen) {
-    if (::GetConsoleMode(input_, &savedInput_)) {
-        inputSet_ = ::SetConsoleMode(input_, (savedInput_ & ~kCookedInput) | kRawInput) != 0;
-    }
-    if (screen_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(screen_, &savedScreen_)) {
-        screenSet_ = ::SetConsoleMode(screen_, (savedScreen_ | kScreenOn) & ~kScreenOff) != 0;
+    inputSet_ = makeChange(input_, kInputChange, savedInput_);
+    if (screen_ != INVALID_HANDLE_VALUE) {
+        screenSet_ = makeChange(screen_, kScreenChange, savedScreen_);
     }
 }
 
@@ -93,11 +134,11 @@
 
 void RawMode::restore() {
     if (inputSet_) {
-        ::SetConsoleMode(input_, savedInput_);
+        undoChange(input_, kInputChange, savedInput_);
         inputSet_ = false;
     }
     if (screenSet_) {
-        ::SetConsoleMode(screen_, savedScreen_);
+        undoChange(screen_, kScreenChange, savedScreen_);
         screenSet_ = false;
     }
     breakWatch_.stop();
